Simplify how the getters in window_handle.cpp ask the main thread about a window. Today each getter names its answer type three times: in its own return type, in the call to `ask`, and again as the `Result` that its lambda has to return. Yet the lambdas only produce plain values. The repetition hides the one expression that matters and pushes the monitor listing two levels deeper than it needs to be. A getter's body should state just the value it reads. Answers, error texts and the public interface must stay exactly as they are.

Every getter on `WindowHandle` goes through `ask`, whose signature takes a `std::function<Result<T>(WindowEntry&)>`. Since a lambda is not a `std::function`, the compiler cannot deduce `T` from it, so each call has to spell out `ask<bool>`, `ask<PhysicalSize>` and so on. The parameter type also demands a `Result<T>` from the question, and the getters write that as a trailing return type on the lambda. Together with the getter's declared return type, the same type appears three times in a function that may only read one flag.

The `Result` in the question's type does not earn its place. `exists` returns a `Unit`, the three cached flags return a member of the entry, the GTK-backed flags return a cast, and `monitors` returns a vector it has just filled. None of these can fail once the entry has been found. The failures come from around the question: `ask` supplies `kNotFound` for an unknown label, and the dispatcher has errors of its own for a run loop that has stopped.

So I want `ask` to accept the callable as it is and work out the answer type from it. It becomes a template on `Question`, with `T` defaulting to `std::invoke_result_t<const Question&, WindowEntry&>`. It still returns `Result<T>`, and the plain value converts through the implicit constructor of `Result`, which is there for this purpose. The body of `ask` needs no change, because it already names its type only as `T`.

The `const Question&` in that default is deliberate. The question is moved into a closure that is not `mutable`, so it is called as a const object there. Asking for the result of a const call makes the deduced type match the call that really happens, and a `mutable` question is rejected at the signature instead of inside the body of `ask`. `std::invoke_result_t` comes from `<type_traits>`, so I include that header directly.

I considered a smaller helper for the boolean getters alone, perhaps one taking a pointer to a member of `WindowEntry`. It would suit `maximized`, `minimized` and `fullscreen_requested`, but not the flags read from GTK, the constant answer of `is_maximizable`, or the size, position and monitor getters. That would leave two ways to ask the same kind of question. Deducing the type in `ask` covers all of them with a single function and no new name to learn.

Deduction brings one trap, which is GTK's `gboolean`. It is an `int`, so a lambda that returned `gtk_window_get_resizable(e.window)` directly would now give `Result<int>`. I therefore keep the `static_cast<bool>` in `is_resizable`, `is_decorated` and `is_visible`. If someone drops a cast later, the mistake does not slip through: `Result<int>` has only an explicit conversion to `bool`, so it cannot become the `Result<bool>` that the getter declares, and the build fails. The flags held in the entry are already `bool`, and a lambda without a trailing type returns them by value, so no reference into the entry leaves the main thread.

Take a window whose entry has `maximized` set to true. At present the lambda in `is_maximized` builds a `Result<bool>` holding true, and `ask` passes it on. Afterwards the lambda returns true, `T` is deduced as `bool`, and `ask` builds the same `Result<bool>` holding true. For a label that names no window, the question does not run in either form, and the caller gets the error "window not found". The only difference is where the success value gets wrapped.

`monitors` gains most in readability. Its type is long enough that the call breaks after the opening parenthesis and the whole body sits two levels further in than in the other getters. Without the spelled-out types it takes the same shape as they do. The loop, the order of the fields passed to `push_back` and the comment about logical figures stay as they are, so a monitor at 0,0 with 1920 by 1080 logical pixels and scale 2 still comes out as those five figures.

`inner_size` and `outer_position` only need their opening line changed. Their bodies probably end in a plain `PhysicalSize` and `PhysicalPosition`, and the compiler will confirm it, since any other deduced type would not match the declared return type. Nothing outside the file has to change: the window commands call the public methods, and those keep their signatures. `ask` itself lives in the anonymous namespace, so no other file can depend on how it is called.

There is no new behaviour to cover with a test, so the compiler does most of the checking. If a test is wanted, it should pin the two outcomes that pass through `ask`: a known label gives the flag held in its entry, and an unknown label gives "window not found" from both `exists` and a boolean getter. It should run from a thread other than the main one as well as on it, because the dispatcher answers those two cases by different routes.

@@ -9,6 +9,7 @@
 #include "webview/window/window_handle.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/dispatcher.hpp"
 #include "core/gobject_ptr.hpp"
@@ -23,10 +24,11 @@
 
 const Error kNotFound{"window not found"};
 
-// Answers a question about the window on the main thread.
-template <typename T>
-Result<T> ask(AppContext& app, const std::string& label,
-              std::function<Result<T>(WindowEntry&)> question) {
+// Answers a question about the window on the main thread. The question returns a plain value, whose
+// type becomes T; the errors, for an unknown label or a stopped run loop, are made around it. A
+// gboolean has to be cast to bool, or T would be int.
+template <typename Question, typename T = std::invoke_result_t<const Question&, WindowEntry&>>
+Result<T> ask(AppContext& app, const std::string& label, Question question) {
   // Capturing the label by reference works only because call waits for the answer, which keeps the
   // caller's string alive while the closure runs.
   return Dispatcher::main().call<T>([&app, &label, question = std::move(question)]() -> Result<T> {
@@ -58,28 +60,27 @@
 Status WindowHandle::exists() const {
   // The lookup in ask does the work: an unknown label gives its error, and the Unit only says that
   // an entry was found.
-  return ask<Unit>(app_, label_, [](WindowEntry&) -> Result<Unit> { return Unit{}; });
+  return ask(app_, label_, [](WindowEntry&) { return Unit{}; });
 }
 
 Result<bool> WindowHandle::is_maximized() const {
   // Reads the cached flag, so just after maximize it can still give the old state, until the next
   // "window-state-event".
-  return ask<bool>(app_, label_, [](WindowEntry& e) -> Result<bool> { return e.maximized; });
+  return ask(app_, label_, [](WindowEntry& e) { return e.maximized; });
 }
 
 Result<bool> WindowHandle::is_minimized() const {
-  return ask<bool>(app_, label_, [](WindowEntry& e) -> Result<bool> { return e.minimized; });
+  return ask(app_, label_, [](WindowEntry& e) { return e.minimized; });
 }
 
 // Answers with what set_fullscreen last asked for, not with the fullscreen flag that the desktop
 // reports.
 Result<bool> WindowHandle::is_fullscreen() const {
-  return ask<bool>(app_, label_,
-                   [](WindowEntry& e) -> Result<bool> { return e.fullscreen_requested; });
+  return ask(app_, label_, [](WindowEntry& e) { return e.fullscreen_requested; });
 }
 
 Result<bool> WindowHandle::is_resizable() const {
-  return ask<bool>(app_, label_, [](WindowEntry& e) -> Result<bool> {
+  return ask(app_, label_, [](WindowEntry& e) {
     return static_cast<bool>(gtk_window_get_resizable(e.window));
   });
 }
@@ -87,17 +88,17 @@
 Result<bool> WindowHandle::is_maximizable() const {
   // Holds for every window in the table; only an unknown label gives something else, the error
   // from ask.
-  return ask<bool>(app_, label_, [](WindowEntry&) -> Result<bool> { return true; });
+  return ask(app_, label_, [](WindowEntry&) { return true; });
 }
 
 Result<bool> WindowHandle::is_decorated() const {
-  return ask<bool>(app_, label_, [](WindowEntry& e) -> Result<bool> {
+  return ask(app_, label_, [](WindowEntry& e) {
     return static_cast<bool>(gtk_window_get_decorated(e.window));
   });
 }
 
 Result<bool> WindowHandle::is_visible() const {
-  return ask<bool>(app_, label_, [](WindowEntry& e) -> Result<bool> {
+  return ask(app_, label_, [](WindowEntry& e) {
     // This is GTK's visible flag, not whether the window can be seen: a minimized window still
     // counts as visible.
     return static_cast<bool>(gtk_widget_is_visible(GTK_WIDGET(e.window)));
@@ -105,7 +106,7 @@
 }
 
 Result<PhysicalSize> WindowHandle::inner_size() const {
-  return ask<PhysicalSize>(app_, label_, [](WindowEntry& e) -> Result<PhysicalSize> {
+  return ask(app_, label_, [](WindowEntry& e) {
     int width = 0, height = 0;
     // GTK's size leaves out the window manager's frame. The result is physical: 1024x768 at scale
     // 2 gives 2048x1536.
@@ -117,7 +118,7 @@
 }
 
 Result<PhysicalPosition> WindowHandle::outer_position() const {
-  return ask<PhysicalPosition>(app_, label_, [](WindowEntry& e) -> Result<PhysicalPosition> {
+  return ask(app_, label_, [](WindowEntry& e) {
     int x = 0, y = 0;
     gtk_window_get_position(e.window, &x, &y);
     // Until it is mapped, the window is where it was asked to go; the server's place for it is
@@ -130,20 +131,19 @@
 }
 
 Result<std::vector<MonitorInfo>> WindowHandle::monitors() const {
-  return ask<std::vector<MonitorInfo>>(
-      app_, label_, [](WindowEntry& e) -> Result<std::vector<MonitorInfo>> {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(e.window));
-        std::vector<MonitorInfo> out;
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-          GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-          GdkRectangle r;
-          gdk_monitor_get_geometry(monitor, &r);
-          // Filled by position, so the order must match the fields of MonitorInfo. The figures
-          // stay logical; the scale is passed along for the caller to apply.
-          out.push_back({r.x, r.y, r.width, r.height, gdk_monitor_get_scale_factor(monitor)});
-        }
-        return out;
-      });
+  return ask(app_, label_, [](WindowEntry& e) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(e.window));
+    std::vector<MonitorInfo> out;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      GdkRectangle r;
+      gdk_monitor_get_geometry(monitor, &r);
+      // Filled by position, so the order must match the fields of MonitorInfo. The figures
+      // stay logical; the scale is passed along for the caller to apply.
+      out.push_back({r.x, r.y, r.width, r.height, gdk_monitor_get_scale_factor(monitor)});
+    }
+    return out;
+  });
 }
 
 // Whether the window is resizable is read when the change runs, so a set_resizable posted earlier
